The open dialog for source files can fail to appear at all. When the system refuses the start name, for example one spelled with "/" between its folders, one ending in a separator, or one with a character that file names may not hold, the user picks the command, nothing shows, and the program treats it as a cancel. The dialog should open anyway, in the start name's folder where it has one. Otherwise the user has no way to add sources through it while that start name stays. A real cancel and the "buffer too small" result must stay as they are.

ChooseOpenFiles copies the start name into the buffer that GetOpenFileNameW both reads and writes. The system checks that name before it shows anything. If it does not accept the name, the call returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code compares the error only with FNERR_BUFFERTOOSMALL, so every other failure becomes kCancelled. A dialog that never opened therefore looks the same to the caller as one that the user closed.

This matters because the user does not choose the start name at that moment. The program takes it from the first registered source's path, or from "*.cob" in the default folder when there is no file source. If that text is one the dialog refuses, every further try fails in the same silent way until the source list or the setting changes. The command that would help the user change the list is the very one that does nothing.

Take the start "C:\src\", which names a folder and no file. Today the buffer holds exactly that text, the system refuses it, and the result is kCancelled with no window shown. With the change, the first call is refused in the same way, but the buffer is then cleared, lpstrInitialDir is set to "C:\src\", and a second call opens the dialog with an empty name box. The user can choose files there, and the result is kChosen as usual.

The second example is "C:/work/a.cob". The rest of the program accepts "/" as a separator on Windows, so such a path can probably reach this function, while the common dialog is known to be strict about it. Today the slashes go into the buffer unchanged. With the change, the buffer receives "C:\work\a.cob", so the dialog can keep both the folder and the suggested name instead of falling back to an empty one. I replace the slashes after Wide has converted the text, because in UTF-16 each separator is a code unit of its own and no half of a double-byte character can be mistaken for one.

I considered checking the start name myself and dropping it when it looks wrong. That would mean copying the system's rules about reserved characters and wildcards, and "*.cob" is a start that must keep working even though an asterisk is not legal in a file name. Letting the system judge the name and reacting to its own error code is shorter and cannot disagree with it. Adding a new result for a refused name would not help either: OpenFilesResult belongs to the header, and the user wants the dialog, not a message about it.

The retry has to be narrow. A cancel leaves CommDlgExtendedError at zero, and opening the dialog again after a cancel would be worse than the present fault, so only FNERR_INVALIDFILENAME leads to the second call. FNERR_BUFFERTOOSMALL returns straight away as well. The caller's existing check still works after a retry, because CommDlgExtendedError reports on the most recent dialog call. If the second dialog is cancelled or overflows the buffer, the result is kCancelled or kBufferTooSmall respectively. There is one retry and no loop, so a second refusal ends as kCancelled.

The whole buffer is cleared before the second call, not just its first character, because it is later read as a list of names and should hold nothing of the refused start. The folder string must outlive that call, since ofn only points to it, so it is a local of ChooseOpenFiles and is passed in by reference. A start without a separator has no folder part. In that case lpstrInitialDir stays null and the system picks the folder. I also expect the system to pick its own folder when the one given does not exist, but that should be checked by hand.

The function runs a modal dialog, so an automated test that replaces the prompt does not reach this code. A manual check should cover "C:\src\", "C:/work/a.cob" and a name such as "C:\work\a<b.cob", and confirm that the dialog appears in the right folder each time. It should also confirm that pressing Cancel closes the dialog once and does not bring it back, and that an ordinary start such as "C:\work\a.cob" still shows its file name in the name box.

@@ -18,6 +18,23 @@
 // The dialog's file-name buffer, in characters.
 constexpr DWORD kOpenFilesBuffer = 3120;
 
+// The start name as the open dialog takes it: "\" between the folders, as
+// the dialog may refuse a name spelled with "/".
+std::wstring DialogName(const std::string& start) {
+  std::wstring name = Wide(start);
+  for (wchar_t& c : name) {
+    if (c == L'/') c = L'\\';
+  }
+  return name;
+}
+
+// The folder a dialog name starts in, its last separator kept ("C:\" stays a
+// root); empty when the name has no folder.
+std::wstring FolderOf(const std::wstring& name) {
+  const std::size_t last = name.rfind(L'\\');
+  return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
 // A names list of UTF-16 names (NUL after each, an empty name at the end)
 // as the names files are opened by (UTF-8), the terminators kept: a name
 // outside CP932 is chosen as it is.
@@ -33,12 +50,25 @@
   return out;
 }
 
+// Shows the open dialog; true when files were chosen, else
+// CommDlgExtendedError tells why not. A start name the system refuses ends
+// the call before anything shows: the dialog then opens without a name, in
+// `folder` (which may be empty).
+bool ShowOpenDialog(OPENFILENAMEW& ofn, const std::wstring& folder) {
+  if (GetOpenFileNameW(&ofn)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  wmemset(ofn.lpstrFile, L'\0', ofn.nMaxFile);
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  return GetOpenFileNameW(&ofn) != FALSE;
+}
+
 }  // namespace
 
 OpenFilesResult IUserPrompt::ChooseOpenFiles(HWND owner, const OpenFilesRequest& request, const std::string& start,
                                              std::vector<std::string>& names) {
   std::wstring buffer(kOpenFilesBuffer, L'\0');
-  const std::wstring first = Wide(start);
+  const std::wstring first = DialogName(start);
+  const std::wstring folder = FolderOf(first);
   wcsncpy(buffer.data(), first.c_str(), kOpenFilesBuffer - 1);
   std::wstring filter;
   for (const auto& [name, pattern] : request.filters) {
@@ -57,7 +87,7 @@
   ofn.nMaxFile = kOpenFilesBuffer;
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
-  if (!GetOpenFileNameW(&ofn))
+  if (!ShowOpenDialog(ofn, folder))
     return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? OpenFilesResult::kBufferTooSmall
                                                           : OpenFilesResult::kCancelled;
   names = ParseNamesList(NativeNamesList(buffer.data(), buffer.size()));
